The size by which the system heap grows on huge pages is fixed at 32 MB, so comparing another size on a given machine or level means rebuilding the player. Let the environment variable KYREL_HEAP_GROWTH_MB choose the step, in megabytes from 2 to 1024, for a start that uses huge heap pages. An unusable value should be reported on the console and leave 32 MB in force.

PlayerStartNoGraphics asks for huge heap pages unless KYREL_SMALL_HEAP_PAGES is exactly "1", and it always passes kHeapGrowthStep, which is 32 MB. The environment can therefore switch huge pages off, but it cannot change how much the heap takes at a time. That amount is a trade-off: a small level may waste most of a 32 MB step, while a large one may need many of them. The existing variable is there so that the two page kinds can be compared, and the step deserves the same treatment, because the best value probably depends on the machine and the level.

I keep kHeapGrowthStep as the default and put the lookup in a small function, HeapGrowthStep, beside it. Giving KYREL_SMALL_HEAP_PAGES more meanings is the other obvious route, but any value except "1" keeps huge pages today, so a number there would change what existing settings do. A separate variable leaves that test alone. The function is called only inside the huge-page branch, so with KYREL_SMALL_HEAP_PAGES=1 the new variable is not read at all, which fits because no step is passed to the allocator in that case.

The accepted range is 2 to 1024. The lower end is one huge page of the usual 2 MB, and the constant's comment already speaks of whole huge pages, so I round an odd number up to the next even one. The upper end keeps the byte count at 1 GB, which still fits an int; I expect the allocator hands the value to mallopt, whose argument is an int, though that still has to be checked. A value outside the range is refused rather than clamped, because someone who is measuring should not believe that a size is in force when it is not. The refusal prints one console line and the start goes on with 32 MB, since a mistyped tuning value is no reason to fail a launch.

For example, with KYREL_HEAP_GROWTH_MB=64 the present code still passes 33554432 bytes, while the new code passes 67108864. With the value 3 the new code passes 4194304 bytes, which is two pages of 2 MB. With "64k", strtol stops at the "k", so the value is refused and 33554432 is passed, as it is today.

An unset or empty variable returns the default silently. Text without digits fails the end-pointer check, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses. The lookup runs after the M_ARENA_MAX call, so the order of the heap options does not change. A test should pin down the default, both ends of the range, the rounding of an odd number, and the refusal of 0, 1025, a negative number and trailing text.

@@ -33,7 +33,31 @@
 namespace
 {
 // The system heap grows by at least this much at a time: whole huge pages for new objects.
+// KYREL_HEAP_GROWTH_MB replaces it (see HeapGrowthStep).
 const size_t kHeapGrowthStep = size_t(32) << 20;
+// What KYREL_HEAP_GROWTH_MB may ask for, in megabytes: from one huge page of 2 MB to a step whose
+// byte count still fits an int.
+const long kMinHeapGrowthMB = 2;
+const long kMaxHeapGrowthMB = 1024;
+
+// The growth step in bytes: KYREL_HEAP_GROWTH_MB when it holds a usable number, otherwise the
+// default. An odd number is rounded up, so 3 gives 4 MB: whole huge pages again.
+size_t HeapGrowthStep()
+{
+    const char* text = getenv("KYREL_HEAP_GROWTH_MB");
+    if (text == nullptr || text[0] == '\0')
+        return kHeapGrowthStep;
+    char* end = nullptr;
+    const long megabytes = strtol(text, &end, 10);
+    // Refused and not clamped, so that nobody measures a step other than the one asked for. A
+    // number too large for long arrives as the largest one and fails the range test.
+    if (*end != '\0' || megabytes < kMinHeapGrowthMB || megabytes > kMaxHeapGrowthMB)
+    {
+        PrintToConsole("KYREL_HEAP_GROWTH_MB ignored: \"%s\" is not a number from %ld to %ld\n", text, kMinHeapGrowthMB, kMaxHeapGrowthMB);
+        return kHeapGrowthStep;
+    }
+    return size_t(megabytes + megabytes % 2) << 20;
+}
 
 // Own copy of the host's table, with every entry null until SetPlayerHostCallbacks is called.
 PlayerHostCallbacks s_PlayerHostCallbacks;
@@ -253,8 +277,9 @@
     // KYREL_SMALL_HEAP_PAGES=1 keeps the plain pages (the fallback, to compare against).
     const char* smallPages = getenv("KYREL_SMALL_HEAP_PAGES");
     // Only the exact value "1" turns huge pages off. Unset, "0" or "true" all keep them.
+    // KYREL_HEAP_GROWTH_MB sets the growth step of the huge pages and is not read without them.
     if (smallPages == nullptr || strcmp(smallPages, "1") != 0)
-        LowLevelAllocator::UseHugeHeapPages(kHeapGrowthStep);
+        LowLevelAllocator::UseHugeHeapPages(HeapGrowthStep());
     // With bundle path "/app" and no data folder, data is "/app/Data" and the managed folder
     // "/app/Data/Managed".
     const EngineString data = dataFolder != nullptr ? EngineString(dataFolder) : AppendPathName(bundlePath, "Data");
